The fuzz check that sends a fault through JSON and back only compares the JSON written before with the JSON written after. A field of a fault that never reaches the JSON is absent both times, so the loss goes unnoticed, and a service told to misbehave would quietly do less than asked. The check should notice a change in any field and say which group of fields is affected. It should also cover faults sent as JSON text, alone and as a list, wherever Qt can write the texts they contain. The existing checks stay.

The loop in readFaults turns each fault into a JSON object with faultToJson, reads it back with parseFault and requires that faultToJson gives the same object for the result. The comment above that last check admits its limit: two JSON objects are compared, so the check relies on faultToJson alone. That proves the writer and the reader agree on what was written. It does not prove that everything was written.

Take a fault with delayMs 250 and gzip true, and suppose that faultToJson forgets gzip. The object then carries only the delay. The fault that parseFault returns has delayMs 250 and gzip false, because false is the default in Fault. Writing that fault again gives an object with only the delay, the two objects are equal, and the present check passes although the fault has changed. If the Fault values themselves are compared, gzip is true on one side and false on the other, and the process aborts.

So the comparison has to be made on Fault. The struct declares no equality operator, and fault.h is not mine to change here, so the fuzz file needs its own comparison. I use std::tie over the members, which builds tuples of references and compares them with the operators that the member types already have. That covers QByteArray, QString, Headers, the lists, the optional values and the enums without a long chain of conditions.

One tuple of all 27 members would work, but a failure would then only say that something differs. Fault already groups its members by comments: which requests, what is answered, how it is sent, and when. I follow these four groups with four separate require calls. The message then points to a handful of members, and whoever adds a member to Fault can see which tuple it belongs in.

The equality has to be strict, so I consider what could legitimately differ. Optional members are compared as optionals, so an unset status differs from an explicit 200. That is right, because the default status depends on whether there is a redirect. Headers keep their order in the comparison. A header that is taken out is null in the JSON, so headers are probably members of a JSON object. QJsonObject iterates its members sorted by name, which means both readings should meet the fields in the same order.

A byte order mark at the start of a body deserves some thought, because QString::fromUtf8 drops one. If the writer lost a mark this way, a body starting with two marks would be written with one, read back with one and then written with none, and the present object comparison would already fail. The strict field comparison therefore asks for nothing unusual there. It only closes the case of a single mark, which the object comparison cannot notice.

The second gap is that the trip never passes through text. The objects go from faultToJson to parseFault in memory, whereas a client sends bytes, which parseFaults has to read. According to its declaration, parseFaults does the same as parseFault for JSON text that holds one object or an array of them. Both forms should therefore bring back the same faults, and I can check this by writing each object alone and then all of them as one array.

For the text trip I write a helper that takes the bytes and the expected faults. It requires that parseFaults accepts the bytes, that the number of faults matches, and that each fault equals its counterpart in every field. The count has to be checked before the loop, since at() would otherwise run past the end of a shorter list, and faults beyond the expected number would go unmentioned. Using the same helper for one fault and for the list keeps the two forms under identical rules.

Not every string survives being written as JSON text. Half a surrogate pair cannot be written by Qt, and a byte order mark at the start of a text is dropped on reading. The fuzz header already has fitsJson for exactly these two cases, but it judges a single QString. I therefore walk the JSON value: strings are tested directly, array items recursively, and objects by the name and the value of each member. Numbers, booleans and null have no text in them and pass.

The alternative would be to test only the path and the redirect of a fault, since these are its two QString members. That would tie the fuzzer to assumptions about how faultToJson writes bodies and garbage, which are byte arrays in Fault but may become strings in JSON. Walking the written object needs no such knowledge. A path consisting of the lone unit 0xD800 shows the effect: the walk returns false and the text trip is skipped for that fault, while the comparison in memory still covers the path in full.

The same test applies to the whole array. If one fault of a list has a text that cannot be written, the list is not sent as text, but its other faults have still been sent alone inside the loop. An input with two ordinary faults therefore goes through parseFaults three more times: twice with one object and once with an array of two. An input that is accepted as an empty list produces an empty array, which should be accepted again with zero faults.

The object comparison stays, because it still shows that the written form is stable. The comment above it has to go, since it would no longer be true, and a new one explains why the fields are compared as well. The description at the top of the file also changes, because it speaks of a trip through faultToJson and parseFault only. As for includes, QJsonArray is needed for the list and tuple for std::tie.

This is a fuzz target, so the checks themselves are what a test would pin down. The inputs worth keeping as seeds are a fault that sets many fields at once, a list of at least two different faults, and a path with half a surrogate pair, which exercises the skipped branch. If one of the new promises breaks, I would first suspect a member that faultToJson leaves out or writes in a lossy form. I have not read the bodies of faultToJson and parseFault for this, so that would have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox readers over one input three ways: as a request body, as a list of faults and,
  * if it is a JSON object, as a stored report shown as markup. A request reading that is not right
- * must report deviations. Faults must survive a trip through faultToJson and parseFault. The
+ * must report deviations. Faults must keep each field on a trip through faultToJson and parseFault,
+ * and on one through JSON text and parseFaults as far as Qt can write their texts. The
  * markup of a report must have the same tags and the same count of '<' and '"' as the markup of
  * that report with its markup characters replaced.
  */
@@ -11,10 +12,12 @@
 #include "sandbox/report_markup.h"
 #include "sandbox/report_store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace zenvor::sandbox;
 using namespace zenvor::fuzz;
@@ -48,10 +51,61 @@
             "a report has no more than five attachments");
 }
 
+/// Whether JSON text can hold every text in \a value, the names of members included.
+bool fitsJsonText(const QJsonValue &value)
+{
+    if (value.isString())
+        return fitsJson(value.toString());
+    if (value.isArray()) {
+        const auto array = value.toArray();
+        return std::all_of(array.begin(), array.end(), fitsJsonText);
+    }
+    // Numbers, booleans and null give an empty object here, and so they fit.
+    const auto object = value.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!fitsJson(member.key()) || !fitsJsonText(member.value()))
+            return false;
+    }
+    return true;
+}
+
 bool isWireText(const QByteArray &text)
 {
     // Printable ASCII only, so a tab fails here too, unlike hasControlBytes.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+/// Compares every field, in the groups of Fault, so that a broken promise tells where to look.
+void requireSameFields(const Fault &again, const Fault &before)
+{
+    const auto requests = [](const Fault &fault) {
+        return std::tie(fault.method, fault.path, fault.skip, fault.times);
+    };
+    const auto answer = [](const Fault &fault) {
+        return std::tie(fault.status, fault.headers, fault.withoutHeaders, fault.body, fault.bodySize,
+                        fault.endless, fault.redirect, fault.padding, fault.garbage, fault.gzip,
+                        fault.handle);
+    };
+    const auto sending = [](const Fault &fault) {
+        return std::tie(fault.informational, fault.delayMs, fault.dripMs, fault.dripHeaders, fault.chunked,
+                        fault.badChunk, fault.contentLength, fault.stall, fault.cut, fault.reset);
+    };
+    const auto moment = [](const Fault &fault) { return std::tie(fault.when, fault.stopReading); };
+    require(requests(again) == requests(before), "a fault that is read again is for the same requests");
+    require(answer(again) == answer(before), "a fault that is read again answers the same");
+    require(sending(again) == sending(before), "a fault that is read again sends in the same way");
+    require(moment(again) == moment(before), "a fault that is read again comes at the same moment");
+}
+
+/// \a json is one object or an array of them, written from \a before.
+void requireSameInText(const QByteArray &json, const QList<Fault> &before)
+{
+    QString error;
+    const auto again = parseFaults(json, &error);
+    require(again.has_value(), "faults that are listed can be sent back as text");
+    require(again->size() == before.size(), "text holds as many faults as were written");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        requireSameFields(again->at(i), before.at(i));
 }
 
 void readFaults(const QByteArray &json)
@@ -62,6 +116,7 @@
     require(faults.has_value() == error.isEmpty(), "a mistake is named");
     if (!faults)
         return;
+    QJsonArray listed;
     for (const Fault &fault : *faults) {
         require(fault.skip >= 0 && fault.times >= 0 && fault.delayMs >= 0 && fault.dripMs >= 0,
                 "a fault counts from 0");
@@ -72,9 +127,16 @@
         const auto object = faultToJson(fault);
         const auto again = parseFault(object, &error);
         require(again.has_value(), "a fault that is listed can be sent back");
-        // The two JSON objects are compared, so the check relies on faultToJson alone.
         require(faultToJson(*again) == object, "a fault is the same when it is read again");
+        // A field that faultToJson forgets is missing from both JSON objects, so the fields count too.
+        requireSameFields(*again, fault);
+        // In memory any text survives, but not every one can be written.
+        if (fitsJsonText(object))
+            requireSameInText(QJsonDocument(object).toJson(QJsonDocument::Compact), {fault});
+        listed.append(object);
     }
+    if (fitsJsonText(listed))
+        requireSameInText(QJsonDocument(listed).toJson(QJsonDocument::Compact), *faults);
 }
 
 QJsonValue withoutMarkup(const QJsonValue &value)
